When a crash report cannot be written in full, for example because the disk is full, that failure can go unnoticed. After a fatal signal, standard error still says the report was written, although the file may be empty. For a thread ended by an exception, a lost backtrace still counts as success. That information cannot be recovered later. If the report file cannot be written completely, standard error should say that the named file is incomplete and then carry the report itself. Each complete report should end with the line "End of report", so a truncated one can be recognised.

The documented behaviour of the crash reporter is that a report goes to a file in the crash folder, or to standard error when the file cannot be written. The present code honours this when the file cannot be opened. It does not honour it reliably when the file opens and a later write fails, and that is what happens on a full disk.

The fatal-signal path is the worse of the two. `writeReport` returns void. It calls `writeAll` for the header and ignores the bool that `writeAll` returns, then calls `writeBacktrace`, which returns void as well. `onFatalSignal` only asks whether `fd >= 0`. Once the file is open, it prints "crash report written to" followed by the path, whatever happened to the writes.

The path for an ended thread is more careful, but only up to a point. `writeThreadEndReportTo` returns false when the header or the exception text cannot be written. After that it calls `writeBacktrace(fd)` and returns true unconditionally. If the disk fills up during the backtrace, `writeThreadEndReport` returns the path as though the report were complete. Its caller in the thread-end handler uses that path for its log record, so the record probably points to a truncated file.

Take a SIGSEGV in process 4711 on a file system with no free data blocks but a free inode. The open succeeds and creates an empty file, and both the header and the frames fail with ENOSPC. Today standard error gets "Fatal signal SIGSEGV, crash report written to", then a path ending in a name such as crash-4711-20250102T030405Z.txt, and the process dies with no backtrace anywhere. With the new code, `writeReport` returns false. Standard error then gets a line saying that this file is incomplete, followed by the signal, time, pid, fault address and backtrace.

The second example is an ended thread whose header and exception text fit in the file, while the first frame does not. Today `writeThreadEndReportTo` returns true, and the caller gets the path with nothing on standard error. With the new code it returns false, standard error gets the incomplete notice and the whole report, and the caller gets an empty string. That is already the agreed meaning of "could not be written", so the caller needs no change.

The awkward part is the backtrace itself. `backtrace_symbols_fd` returns void and therefore cannot report a failed write. I could use `backtrace_symbols` and write the strings with `writeAll`, but that function allocates with malloc, which is exactly what a signal handler must avoid. Passing the frames through a pipe would work, but it needs extra descriptors and care that a long line does not block the handler. Neither is worth it here.

Instead I write one fixed line after the frames and let `writeAll` check it. On a full disk, a write that is cut short has used up the remaining room, so the next write fails too. If the closing line goes in, the frames before it had room as well. This does not prove that no transient error hit a single frame, but it catches the persistent conditions that matter: a full disk, an exhausted quota or a file size limit. It also helps whoever reads the file, because a report without "End of report" was cut short, even if the process was killed halfway through writing it.

`close` deserves a check too. Network file systems such as NFS may accept the writes and only report the lack of space when the file is closed. Both paths currently discard the result of `close`. I want the same rule in both, so a small helper, `finishReport`, closes the descriptor, combines that result with the result of the writes, and prints the incomplete notice when either has failed. It uses only `close`, `write` and the existing `Text` class, so it is as safe in the signal handler as the code around it. If `close` fails although the data did arrive, the cost is a duplicate report on standard error, which is the harmless direction to be wrong in.

I leave the truncated file where it is. Unlinking it looks tidy, but the file is opened for appending, and a thread's report and a fatal signal in the same second share it. Deleting it could destroy a complete report that was written a moment earlier. What did get written may also still be useful. The notice on standard error names the file, so nobody mistakes it for the full account.

`writeReport` now returns as soon as the header fails, without trying the backtrace on that descriptor, which matches what the thread path already does. For the file this loses nothing, since the report is then written again from the start to standard error. If standard error itself refuses the header, there is nowhere left to go. The final `raise(sig)` still runs in every case, so the process still ends by the signal's default action.

The other outcomes keep their form. When the file cannot be opened, the report goes straight to standard error without an incomplete notice, because there is no file to describe. When everything is written, the "crash report written to" line and the returned path are the same as today. The one visible addition is the closing line, which appears on standard error too because both destinations share `writeBacktrace`.

A test can do this without a full disk. A child process ignores SIGXFSZ, sets a small RLIMIT_FSIZE, sends standard error to a pipe and raises a fatal signal. The test should check that the pipe carries the incomplete notice and a report ending in "End of report", that it lacks the "written to" claim, and that the child died of the signal it raised. A second case should use a limit that leaves room for the header and exception text but not the frames, and check that `writeThreadEndReport` returns an empty string. An ordinary run without a limit should find the closing line in the file.

@@ -137,16 +137,24 @@
         .add("\n");
 }
 
-// The calling thread's stack, one frame a line. Async-signal-safe once
-// backtrace() has been called before (CrashDumper::Install does).
-void writeBacktrace(int fd)
+// Last line of every complete report; a report without it was cut short.
+constexpr char END_LINE[] = "End of report\n";
+
+// The calling thread's stack, one frame a line, then the line that ends the
+// report. Async-signal-safe once backtrace() has been called before
+// (CrashDumper::Install does). False when it could not all be written:
+// backtrace_symbols_fd() does not tell of a failed write, but a disk too full
+// for the frames has no room for the line after them either.
+bool writeBacktrace(int fd)
 {
     void* frames[MAX_FRAMES];
     const int count = ::backtrace(frames, MAX_FRAMES);
     ::backtrace_symbols_fd(frames, count, fd);
-}
-
-void writeReport(int fd, int sig, const siginfo_t* info, time_t now)
+    return writeAll(fd, END_LINE, sizeof(END_LINE) - 1);
+}
+
+// False when the report could not all be written.
+bool writeReport(int fd, int sig, const siginfo_t* info, time_t now)
 {
     Text head;
     head.add("Fatal signal ")
@@ -160,8 +168,9 @@
             .add(reinterpret_cast<unsigned long long>(info->si_addr), 1, 16)
             .add("\n");
     head.add("Backtrace:\n");
-    writeAll(fd, head.str(), head.size());
-    writeBacktrace(fd);
+    if (!writeAll(fd, head.str(), head.size()))
+        return false;
+    return writeBacktrace(fd);
 }
 
 // Opens <crash folder>/crash-<pid>-<time>.txt for appending (a thread's
@@ -176,15 +185,33 @@
     return ::open(path.str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Closes the report file `path`. True when the whole report is in it:
+// `bAllWritten` says how the writes went, and some file systems (NFS) tell of
+// a full disk only on close. Otherwise standard error gets a line saying that
+// the file is incomplete, and the caller writes the report there after it.
+// The file stays: it may also hold an earlier report of the same second.
+bool finishReport(int fd, bool bAllWritten, const Text& path)
+{
+    const bool bClosed = ::close(fd) == 0;
+    if (bAllWritten && bClosed)
+        return true;
+    Text note;
+    note.add("Crash report ")
+        .add(path.str())
+        .add(" is incomplete, the whole report follows\n");
+    writeAll(STDERR_FILENO, note.str(), note.size());
+    return false;
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* /*context*/)
 {
     const time_t now = ::time(nullptr);
     Text path;
     const int fd = openReport(path, now);
-    if (fd >= 0)
-    {
-        writeReport(fd, sig, info, now);
-        ::close(fd);
+    const bool bWritten =
+        fd >= 0 && finishReport(fd, writeReport(fd, sig, info, now), path);
+    if (bWritten)
+    {
         Text note;
         note.add("Fatal signal ")
             .add(signalName(sig))
@@ -217,8 +244,7 @@
     const std::string exception = "Exception: " + description + "\nBacktrace (where it was caught):\n";
     if (!writeAll(fd, head.str(), head.size()) || !writeAll(fd, exception.data(), exception.size()))
         return false;
-    writeBacktrace(fd);
-    return true;
+    return writeBacktrace(fd);
 }
 
 } // namespace
@@ -228,9 +254,8 @@
     const time_t now = ::time(nullptr);
     Text path;
     const int fd = openReport(path, now);
-    const bool bWritten = fd >= 0 && writeThreadEndReportTo(fd, description, now);
-    if (fd >= 0)
-        ::close(fd);
+    const bool bWritten =
+        fd >= 0 && finishReport(fd, writeThreadEndReportTo(fd, description, now), path);
     if (bWritten)
         return path.str();
     writeThreadEndReportTo(STDERR_FILENO, description, now);
